The otherRowOrder count in a history's verdict is meant to hold transactions that the model confirms only with rows in another order. Today it also includes transactions that another state within their seen range would confirm with the rows in their usual order. Count a transaction there only when none of the states it can have seen works without reordering. Which histories are accepted must not change.

checkAlone walks the states from seenAtLeast to seenAtMost(entry) and calls does on each. does runs through every attempt before it gives up on a state: attempt 0 is indexed with rows sorted by id, attempt 1 takes the rows as they lie with order 0, and the later attempts use drawn orders. The first agreement ends the search, and reordered_ then says whether it came from an attempt above 1. So an early state that agrees only under a drawn order wins over a later state that would agree at attempt 0 or 1. The transaction is then added to otherRowOrder, although the model does not need another row order to explain it.

Take a kept transaction with commit 2, seenAtLeast 0 and seenAtMost 1. Suppose state 0 agrees first at attempt 8, which is order 7, and state 1 agrees at attempt 0. The present loop stops on state 0 with reordered_ true, so otherRowOrder grows by 1. When the plain attempts are tried on both states first, state 0 fails attempts 0 and 1, state 1 agrees at attempt 0, and the count stays as it is. If the same transaction could have seen only state 0, attempt 8 would still be the first agreement, and it would be counted before and after.

I give does a range of attempts and let checkAlone search the seen states twice: first with the two plain attempts, then with the drawn orders. I could instead keep the single loop, remember that a reordered match was found and go on looking for a plain one. That would run all the drawn orders on early states even when a later state settles the matter at once. With two passes, the pass that succeeds already says whether the transaction counts, so reordered_ has no purpose left and can go. The range defaults to all attempts, so a call that does not pass one still tries them in the present order.

Acceptance stays the same, because the two passes together cover exactly the same pairs of state and attempt as the single loop. A transaction that agrees nowhere still reaches the same problem text, and a failed entry still returns early. A refusal takes the same two passes with no changed rows, so it is counted by the same rule. When nothing agrees, does works out known and found twice for each state, which is a small cost beside the attempts themselves. The comment in does also needs mending: it names 399 as the last order, whereas the loop bound lets the order reach otherOrders.

A test should pin down a transaction whose earliest seen state needs a drawn order while a later one does not, and expect otherRowOrder to be 0 with an empty problem. Its counterpart narrows the seen range to the first state and expects 1. Existing tests whose transactions can have seen a single state get the same count, since the order of attempts on one state does not change.

@@ -160,13 +160,19 @@
         }
     }
 
-    /// Whether the model does this to these rows; without rows that changed, whether it refuses.
-    bool does(const World& before, const Entry& entry, const Rows* changed) {
+    // The first attempts of does() need no other row order; the rest draw one.
+    static constexpr std::uint32_t plainAttempts = 2;
+    static constexpr std::uint32_t allAttempts = plainAttempts + otherOrders;
+
+    /// Whether the model does this to these rows in one of the attempts from first to before end; without rows that
+    /// changed, whether it refuses.
+    bool does(const World& before, const Entry& entry, const Rows* changed, std::uint32_t first = 0,
+              std::uint32_t end = allAttempts) const {
         const auto known = idsOf(before.rows);
         const auto found = changed ? comparable(*changed, known) : Rows();
-        // Attempt 0 runs indexed on rows sorted by id; attempts 1 to 400 set order 0 to 399 on the
-        // rows as they lie. Only an order above 0 counts as reordered.
-        for (std::uint32_t attempt = 0; attempt < 2 + otherOrders; ++attempt) {
+        // Attempt 0 runs indexed on rows sorted by id; the later ones set order 0 to otherOrders on
+        // the rows as they lie. Only an order above 0 counts as reordered.
+        for (std::uint32_t attempt = first; attempt < end; ++attempt) {
             World after = before;
             after.indexed = attempt == 0;
             if (attempt == 0)
@@ -178,9 +184,17 @@
             if (kept != (changed != nullptr) ||
                 (kept && comparable(changes(before.rows, property::withoutMarks(after.rows)), known) != found))
                 continue;
-            reordered_ = attempt > 1;
             return true;
         }
+        return false;
+    }
+
+    /// Whether one of these attempts agrees on one of the states that it can have seen.
+    bool doesOnSeen(const Entry& entry, std::uint32_t first, std::uint32_t end) const {
+        const Rows* changed = entry.committed ? &changes_[entry.commit] : nullptr;
+        for (auto seen = entry.seenAtLeast; seen <= seenAtMost(entry); ++seen)
+            if (does(world(states_[seen]), entry, changed, first, end))
+                return true;
         return false;
     }
 
@@ -189,12 +203,13 @@
         // An entry that failed has no outcome to check.
         if (entry.failed)
             return;
-        // The first seen state on which the model agrees is enough.
-        for (auto seen = entry.seenAtLeast; seen <= seenAtMost(entry); ++seen)
-            if (does(world(states_[seen]), entry, entry.committed ? &changes_[entry.commit] : nullptr)) {
-                verdict_.otherRowOrder += reordered_ ? 1 : 0;
-                return;
-            }
+        // Other row orders are tried, and counted, only when no seen state agrees without them.
+        if (doesOnSeen(entry, 0, plainAttempts))
+            return;
+        if (doesOnSeen(entry, plainAttempts, allAttempts)) {
+            ++verdict_.otherRowOrder;
+            return;
+        }
         // For a refusal commit is 0, so the changes printed are the empty changes_[0].
         problem((entry.committed ? "not what the model does: " : "not what the model refuses: ") + describe(entry) +
                 "\nbefore:\n" + property::describe(states_[seenAtMost(entry)]) + "changed:\n" +
@@ -270,7 +285,6 @@
     std::vector<Rows> changes_;         ///< of each commit
     std::vector<std::uint32_t> order_;  ///< one after the other
     std::vector<World> worlds_;         ///< before each of these, and behind the last
-    bool reordered_ = false;            ///< the last that agreed needed rows in another order
     Verdict verdict_;
 };
 
